The draw-claim tests spell out the same knight moves, out and back, in eight places. The sequences differ only in length, so it is hard to see which ply decides a claim. Make that length obvious in every such case, keeping all checks unchanged.

The repetition cases all rest on one sequence: Nf3, Nf6, Ng1, Ng8, played once or twice and sometimes cut short. It is written out as a literal list three times in the test with `noBlackQueen` and `noWhiteQueen`, and five times in the `cases` table. What separates a claim that holds now from one that holds only after a move is whether the list has eight entries or seven. A reader has to count quoted strings to find that out, and a mistyped entry would be easy to miss.

The number of plies is the only thing that varies, so I want the tests to state just that. A small function, `knightShuffle`, takes the ply count and builds the list by walking a four-move cycle. Named constants for the seven-move and eight-move lists would still leave the six-move and four-move cases written out, and would hide how the lists relate. The function belongs at namespace level because both the `answer` calls and the table need it, and the table does not depend on the fixture's state.

With a count of 8, the function gives Nf3, Nf6, Ng1, Ng8 twice. The first position then stands for the third time, and the expected claim remains "draw rep". With 7, the last Ng8 is missing, so the claim has to name it: "draw rep Ng8". The present lists hold exactly these moves in the same order. The counts 6 and 4 likewise reproduce the two shorter lists, whose expected claim is empty.

The index wraps with `i % 4`, so a later case could ask for a longer shuffle without running past the array, and a count of 0 yields an empty list. The FENs, candidate moves and expected texts stay as they are, so the existing expectations already pin down the generated sequences and no separate test of the function is needed. No new include should be necessary, since the present code already uses `std::vector` and `std::string`.

@@ -19,6 +19,16 @@
 
 using testutil::CoutCapture;
 using testutil::ScriptPlayer;
+
+// The first plies moves of both sides moving a knight out and back. Every fourth
+// ply restores the placement before the first move.
+std::vector<std::string> knightShuffle(int plies) {
+    static const char* const cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+    std::vector<std::string> moves;
+    for (int i = 0; i < plies; i++)
+        moves.push_back(cycle[i % 4]);
+    return moves;
+}
 
 class ComputerPlayerTest : public ::testing::Test {
 protected:
@@ -69,12 +79,12 @@
     EXPECT_EQ(answer("7k/8/6K1/8/8/8/8/1Q6 w - - 100 80", {}), "Qb8#");
     // Without its queen, black claims the repetition its move brings about.
     const std::string noBlackQueen = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    EXPECT_EQ(answer(noBlackQueen, {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1"}), "draw rep Ng8");
+    EXPECT_EQ(answer(noBlackQueen, knightShuffle(7)), "draw rep Ng8");
     // Without its queen, white claims the position that stands for the third time.
     const std::string noWhiteQueen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1";
-    EXPECT_EQ(answer(noWhiteQueen, {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"}), "draw rep");
+    EXPECT_EQ(answer(noWhiteQueen, knightShuffle(8)), "draw rep");
     // With its queen, black plays on.
-    const std::string cmd = answer(TextIO::startPosFEN, {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1"});
+    const std::string cmd = answer(TextIO::startPosFEN, knightShuffle(7));
     EXPECT_EQ(cmd.rfind("draw", 0), std::string::npos) << cmd;
     // A lone legal move that reaches a 50-move draw is searched and claimed.
     EXPECT_EQ(answer("1r5k/8/8/8/8/8/8/K7 w - - 99 80", {}), "draw 50 Ka2");
@@ -113,11 +123,11 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", {}, "Ra2", "draw 50 Ra2"},
         {"4k3/8/8/8/8/8/P7/R3K3 w - - 99 80", {}, "a3", ""},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 98 80", {}, "Ra2", ""},
-        {start.c_str(), {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"}, "e4", "draw rep"},
-        {start.c_str(), {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1"}, "Ng8", "draw rep Ng8"},
-        {start.c_str(), {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1"}, "Nc6", ""},
-        {start.c_str(), {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6"}, "Ng1", ""},
-        {start.c_str(), {"Nf3", "Nf6", "Ng1", "Ng8"}, "Nf3", ""},
+        {start.c_str(), knightShuffle(8), "e4", "draw rep"},
+        {start.c_str(), knightShuffle(7), "Ng8", "draw rep Ng8"},
+        {start.c_str(), knightShuffle(7), "Nc6", ""},
+        {start.c_str(), knightShuffle(6), "Ng1", ""},
+        {start.c_str(), knightShuffle(4), "Nf3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
